The report-print benchmark moves 100 pages through the preview with 下页, but it reports only the memory held afterwards. Nothing says how long the librarian waits for the next page, or for the last page of a long report, so a slowdown in drawing pages while paging would go unseen.

The results table should also show the typical and the longest wait for a 下页 step, and the wait when going straight to the last page. Each wait should run to the drawn frame and stand beside a floor measured in the same repetition. The existing figures should keep their names and meaning.

The preview part of this benchmark already does the work I want to measure. Once the first page shows and `held` is taken, it clicks `SpeedButton3` `kPagesMoved` times, handles events after each click, and then takes `paged`. The header comment speaks of 100 pages moved through, yet the loop serves only the memory figure. The time spent in it is dropped.

That is a real gap, because `PageView` draws pages when they come into sight. Opening at the first page is cheap by design, and the cost of drawing moves into the paging. A change that makes each page slower to draw would show in the first-page figure only as one page among other work. A change that makes some steps stall would not show at all. The same holds for the far end of the report, where a jump has to draw a page that no earlier step came near.

I time the steps in the loop that exists, not in a separate benchmark. A second benchmark would have to open the preview again and move through the same pages only to obtain the times that this loop already passes over. What changes in the loop is how a step ends: `benchkit::stepPainted` waits until the view's viewport has painted and its frame is drawn, whereas a bare `QApplication::processEvents()` only handles what is pending. This is the same end point that the first-page figure uses through `PaintWatch`, so the numbers can be compared.

A hundred steps per repetition need summarising. I record the median as the typical wait and the maximum as the worst one. Take a repetition where 99 steps need 5 ms and one needs 80 ms. Today the table says nothing about either, and the only trace is a memory figure in MB. With the new figures that repetition contributes 5 ms to the median row and 80 ms to the longest row. An average would give 5.75 ms and hide the stall, which is why I do not use one.

The jump to the last page has to come after `paged` and `drawn` are read. The memory figure is named for the pages moved through with 下页, and the `pages_drawn` counter covers the first page and those steps. If the jump ran earlier, both would include a page they do not speak of. I call `view->goToPage(pages)`, which is 1-based, so `pages` is the last page. I avoid looking for a toolbar button, whose object name I would have to guess.

Each new figure needs a floor from the same repetition, as the header comment promises for the others. The natural one is the page drawn alone with `printing::pageImage` at the preview's `dpi`. That function counts from 0, so the first click, which goes to page 2, corresponds to index 1, and the hundredth click corresponds to index 100. The last page is `pages - 1`. The document for these floors is made outside the timed part, since the preview has its document already when a step starts.

The floors are not an exact replay. With the page fitted to the width, part of a neighbouring page may be in sight, so a step may draw the page after the one it moves to, and a jump may draw two pages. I therefore word the floor as the pages moved to, drawn alone, and do not claim that they are the very pages the view drew. For judging the paging overhead this is close enough.

There are two edge cases. A report shorter than the number of clicks would make `pageImage` ask for pages that do not exist, so the floor loop stops at `pages - 1`. The preview side needs no such bound, because `setCurrentPage` clamps, and `stepPainted` paints a widget that a step left clean. The other case is memory: `heldKb` probably hands freed memory back to the system, so the first step and the jump may pay a little for getting it again. The median is barely touched by that, while the longest step may include it.

The figures already in the table keep their names, units and floors. The iteration time passed to Google Benchmark is still the first page alone. The run does get somewhat longer, because it waits for each step's frame and draws the floor pages in each of the five repetitions. I finish with one `Figure` reference before asking for the next, as the surrounding code does, since `figure()` may move its rows when it makes a new one.

To check it, a run should print three further rows after the memory rows, each with five values and five floors and marked as painted. The longest step must be no smaller than the median step in any repetition. The header comment also has to mention the new times and their floors, otherwise it would describe less than the benchmark measures.

@@ -2,11 +2,14 @@
 // a loan-date range that finds about 30,000 returns, read to its end, then 报表打印 (the grid
 // print preview "预览"). Timed from the click until the preview has painted its first page (to
 // the drawn frame); beside it the memory the preview holds once its first page shows and after
-// 100 pages moved through with 下页; and the whole report printed to a PDF file through "打印",
+// 100 pages moved through with 下页, the time of those steps (each to its drawn frame; their
+// median and the longest) and of going from there to the last page; and the whole report
+// printed to a PDF file through "打印",
 // with the longest time the window went without handling an event meanwhile (a timer of 1 ms
 // ticks through the print).
 // Floors, measured in the same repetition: the print document made and its first page drawn
-// alone at the preview's size; for the memory, one page's picture at that size; for the PDF,
+// alone at the preview's size; for the steps and the last page, the pages moved to, each drawn
+// alone at that size; for the memory, one page's picture at that size; for the PDF,
 // the same pages written by printing::toPdf without the window.
 //
 // Painting is timed on the platform QT_QPA_PLATFORM names (offscreen when unset;
@@ -24,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "BenchKit.h"
 #include "BigLibrary.h"
@@ -80,6 +86,31 @@
 
 QString rowsAndPages(int rows, int pages) { return QStringLiteral("%1 returns, %2 pages").arg(rows).arg(pages); }
 
+// Milliseconds from the start of `step` until `widget` has painted after it, to the drawn frame.
+double paintedMs(QWidget* widget, const std::function<void()>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    benchkit::stepPainted(widget, step);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds page `page` (0-based) of `doc` takes drawn alone at `dpi`.
+double drawnAloneMs(PrintDocument& doc, int page, double dpi) {
+    QElapsedTimer clock;
+    clock.start();
+    printing::pageImage(doc, page, dpi);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Adds one repetition's time and floor to the painted figure of this name.
+void addPainted(const QString& name, const QString& floorIs, double ms, double floorMs) {
+    benchkit::Figure& fig = benchkit::figure(name);
+    fig.floorIs = floorIs;
+    fig.painted = true;
+    fig.values.push_back(ms);
+    fig.floors.push_back(floorMs);
+}
+
 void BM_FirstPage(benchmark::State& state) {
     Tfrmbookreturnfind& w = listed();
     ListGrid* grid = child<ListGrid>(w, "DBGridEh1");
@@ -90,6 +121,8 @@
         QElapsedTimer clock;
         double firstPageMs = -1, pageBytes = 0, dpi = 96;
         long held = 0, paged = 0;
+        std::vector<double> steps;  // each 下页, to its drawn frame
+        double lastPageMs = 0;
         int pages = 0, drawn = 0;
         registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
             auto* preview = qobject_cast<TfrmYulan2*>(d);
@@ -104,12 +137,12 @@
             const QSizeF mm = view->document()->pageLayout().fullRect(QPageLayout::Millimeter).size();
             pageBytes = (mm.width() * dpi / 25.4) * (mm.height() * dpi / 25.4) * 4;
             held = heldKb(base);
-            for (int i = 0; i < kPagesMoved; ++i) {
-                child<QToolButton>(*preview, "SpeedButton3")->click();  // 下页
-                QApplication::processEvents();
-            }
+            QToolButton* nextPage = child<QToolButton>(*preview, "SpeedButton3");  // 下页
+            for (int i = 0; i < kPagesMoved; ++i) steps.push_back(paintedMs(view->viewport(), [&] { nextPage->click(); }));
             paged = heldKb(base);
             drawn = view->pagesDrawn();
+            // After the memory and the count, which are those of the steps alone.
+            lastPageMs = paintedMs(view->viewport(), [&] { view->goToPage(pages); });
             preview->reject();
         }));
         clock.start();
@@ -145,6 +178,20 @@
         pagedFig.floorIs = pictures;
         pagedFig.values.push_back(mb(paged));
         pagedFig.floors.push_back(pageBytes / 1024 / 1024);
+
+        GridPrintDocument doc(grid, QStringLiteral("书籍归还报表"));
+        std::vector<double> alone;  // the pages the steps moved to
+        for (int page = 1; page <= std::min(kPagesMoved, pages - 1); ++page) alone.push_back(drawnAloneMs(doc, page, dpi));
+        const QString what = QStringLiteral("书籍归还查询 报表打印, %1: ").arg(rowsAndPages(rows, pages));
+        addPainted(what + QStringLiteral("下页 painted, median of %1 steps").arg(kPagesMoved),
+                   QStringLiteral("the pages moved to, each drawn alone at the preview's size: their median"),
+                   benchkit::median(steps), benchkit::median(alone));
+        addPainted(what + QStringLiteral("下页 painted, longest of %1 steps").arg(kPagesMoved),
+                   QStringLiteral("the pages moved to, each drawn alone at the preview's size: the longest"),
+                   benchkit::maxOf(steps), benchkit::maxOf(alone));
+        addPainted(what + QStringLiteral("the last page gone to and painted"),
+                   QStringLiteral("the last page drawn alone at the preview's size"),
+                   lastPageMs, drawnAloneMs(doc, pages - 1, dpi));
     }
 }
 BENCHKIT_REPEATED(BM_FirstPage, 5);
